When a toolkit run returns an unexpected result, these tests check it while stdout is still captured. The failure message is swallowed, and a failing resampling case leaves the capture open for later tests. Such failures should be reported plainly, together with what the run printed.

In the resampling loop, `ASSERT_EQ(c.run(), Tester::kPyramidOk)` sits between `CaptureStdout()` and `GetCapturedStdout()`. If the run returns anything else, the assertion leaves the test body and the capture is never closed. GoogleTest prints its failure text to stdout, so that text goes into the capture as well. The next `CaptureStdout()` in the same process then aborts, because GoogleTest allows only one stdout capture at a time. The refusal test uses `EXPECT_EQ`, so its capture does get closed, but a wrong result there still writes its failure text into the output that the following check compares.

Suppose the bilinear case returns -1 after printing "Cannot open file D20_1354.png". Under the present lines, both that message and the assertion's own text stay in the open capture, and a later capture ends the whole program. Under the new lines, the capture is closed first, `result` is -1, and the assertion fails with the "Cannot open file" line attached. Likewise, if `RunBoxDownsampleTest` returned 0 instead of `kPyramidFailed` but printed the right sentence, the present text check would fail too, because GoogleTest's message is mixed into the captured string. With the new order only the result check fails.

Turning the loop's `ASSERT_EQ` into `EXPECT_EQ` would close the capture, but the test would go on to load pictures that a failed run may not have saved, and the message would still land in the captured text. So I keep the assertion fatal and read the output before any check. I stream `output` into that assertion because the check for empty output is not reached once it fires. A shared helper would be possible, but three short sequences stay readable in place.

The expected results and messages remain the same, so passing runs still pass. No new case is needed, since what changes is how a failure shows itself. The loop gets a comment explaining the order, because putting the call back inside the assertion would look like a harmless tidy-up.

@@ -49,8 +49,12 @@
                                   : CMySimpleImageIO::SaveImagePlanes16(picture.data(), c.w, c.h, 1, c.input),
                   0);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(c.run(), Tester::kPyramidOk);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The capture ends before any check: a failure reported inside it would be swallowed, and
+        // a fatal one would leave it open for the next test.
+        const int result = c.run();
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, Tester::kPyramidOk) << output;
+        EXPECT_EQ(output, "");
         const LoadedPlanes toolkit = LoadPlanes("testimage2save3.jpg"), layer = LoadPlanes("testimage2save4.jpg");
         ASSERT_TRUE(toolkit.ok() && layer.ok());
         EXPECT_EQ(toolkit.width, c.outW);
@@ -67,15 +71,18 @@
 TEST(ImagePyramidToolkitTester, RefusesMissingPicturesAndEmptyResults) {
     ScopedWorkingDirectory cwd;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Tester::RunBicubicUpsampleTest(), Tester::kPyramidUnreadable);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open file 0000.png\n");
+    int result = Tester::RunBicubicUpsampleTest();
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, Tester::kPyramidUnreadable);
+    EXPECT_EQ(output, "Cannot open file 0000.png\n");
 
     const std::vector<double> column = Smooth(1, 5, 3);
     ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(column.data(), 1, 5, 3, "D20_1354.png"), 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Tester::RunBoxDownsampleTest(), Tester::kPyramidFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Cannot resample D20_1354.png of 1 x 5 by 0.5: the result would be 0 x 2.\n");
+    result = Tester::RunBoxDownsampleTest();
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, Tester::kPyramidFailed);
+    EXPECT_EQ(output, "Cannot resample D20_1354.png of 1 x 5 by 0.5: the result would be 0 x 2.\n");
     EXPECT_FALSE(std::filesystem::exists("testimage2save4.jpg"));
 }
 
